Light bars on short clips do not say what they hold. When an effect's name does not fit beside the first thumbnail, the name is left out completely. When the message on a missing effect does not fit, only the hatching is left.

Please show as much of the label as the bar can reasonably carry. A long effect name should be cut with an ellipsis, even if repeated thumbnails then have to give way. A missing effect should show a warning sign, followed by the start of its message where there is room. Bars whose label already fits must look as they do now.

Both kinds of label follow an all-or-nothing rule today. In drawEffectContent the name is drawn only if textX + textWidth <= rightEnd, and otherwise it is skipped. In the missing-effect branch of drawLightBar the message is drawn only if the inner area is at least 16 px tall and at least as wide as the text plus 12 px. If either test fails, nothing takes the place of the label.

That hurts most where the label matters most. Clips on a sound track can be short, and zooming out shortens every bar, so many bars probably fall below these limits in normal use. Two effects from the same colour family are then hard to tell apart. A missing effect loses the only words that separate "needs newer Corvane" from "missing effect", although the user has to react differently to the two.

For the effect name I keep the existing test in the form textWidth <= room, where room is rightEnd - textX. If the name does not fit but room is at least minShortenedLabel, which is 30 px, I draw it into the available room and let drawText add the ellipsis. Below 30 px the name is still left out, because one letter and some dots tell the user nothing. An empty name is also still skipped, since the isNotEmpty check stays in the condition.

An example shows the difference. Suppose first is 3, the frame side o is 34 and rightEnd is 97. Then textX is 3 + 34 + 8 = 45 and room is 52. A name 90 px wide fails today's test because 45 + 90 is 135, so the bar shows no text. With the new lines the name is drawn 52 px wide with an ellipsis. A name 50 px wide passes both the old and the new test, is drawn 50 px wide without an ellipsis, and leaves next at 45 + 50 + 8 = 103 in both versions.

There is one visible side effect. The variable next moves to textX + drawnWidth + 8, and for a shortened name that lies 8 px beyond rightEnd. Repeated thumbnails therefore probably find no space on a bar whose name had to be cut. Today a fairly long bar with an even longer name can show a second thumbnail, because next stays where it was when the name is skipped. I accept this trade, because a second copy of the same picture says less than the name does. Drawing both would put a thumbnail on top of the text.

I could shorten the string myself by measuring ever shorter pieces with getTextWidth, but I decide against it. That function memoises widths per font and text, so every zoom step would fill the memo with fragments of names. The last argument of drawText already does this job. I pass ! fits rather than a constant true, so that a name which fits is drawn with the same arguments as before and no rounding difference can cut it.

The missing-effect label gets three stages, so I move it into a helper in the anonymous namespace, drawMissingLabel. The first stage keeps today's condition, colour, font and centred drawing, so a message that fits looks the same. The second stage puts a warning icon at the left and the shortened message after it. The third stage centres the icon alone. Icons::warning() is already part of the icon set, so no new artwork is needed, and the free function needs no new member in the class declaration.

The widths work out as follows. An unselected bar of 60 x 40 px has an inner area of 58 x 38 px. The icon side is the least of 12, 0.6 * 58 and 0.6 * 38, so it is 12. The text room is 58 minus 12 px of margins, 12 px of icon and a 4 px gap, which gives exactly 30, so the shortened message appears, assuming the full message is wider than 46 px, as it surely is at an 11 px font height. Today that bar shows only hatching. A 40 x 40 bar leaves 38 px inside, the text room is 10, and the icon stands alone in the middle.

In the second stage the text can never fit completely. Reaching it with enough height means that the area is narrower than the text plus 12 px, and the icon and its gap take away more. An unconditional true for the ellipsis argument is therefore right there. An area lower than 16 px goes straight to the icon, which shrinks to 0.6 of the height. Below 12 px of inner width I draw no icon, because it would be under about 7 px and look like a blot on the hatching.

The empty light already sizes its plus sign with the same rule of 12 px, 0.6 of the width and 0.6 of the height. Writing that rule a second time would let the two signs drift apart, so I put it into iconSquareIn and use it for both. The plus sign does not change: a 40 x 14 bar still gives a side of 8.4, centred in the bar.

Scrolling needs some care, because an expanded lane keeps its painted picture and moves it by whole pixels. Apart from the areas named by addScrollDependentAreas, its painting may therefore depend on the scroll only through the x positions. The new labels are placed and shortened from the bar's own rectangle, never from the part of the bar in view, so a partial repaint gives the same pixels as a full one. Fitting the label to the visible part would break that rule.

Tests should render bars on both sides of each limit. For the name, that means a room that just fits, a room of 30 px and a room of 29 px, checking for text pixels in the first two and none in the last. For a missing effect, one bar per stage is enough, with both status messages in the widest one. An empty light should be compared with its present picture to confirm that the shared icon rule changes nothing.

@@ -5,7 +5,8 @@
  * drawn for every clip before the next, a later layer sits above earlier ones even where
  * neighbouring clips overlap. A light bar has three looks: an effect in its palette colours with
  * repeated thumbnails, a missing effect with hatching, or an empty light with a dashed outline and
- * plus sign. Selection, hover fields and the owner's drop state choose colours and extras.
+ * plus sign. Labels too long for their bar are shortened, and a missing effect falls back to a
+ * warning sign. Selection, hover fields and the owner's drop state choose colours and extras.
  */
 #include "model/Clip.h"
 #include "model/LightEffect.h"
@@ -72,6 +73,48 @@
 {
     g.fillPath (icon, icon.getTransformToScaleToFit (square, true));
 }
+
+// Least width in pixels worth giving to a shortened label; below it little more than the ellipsis
+// would be left.
+constexpr int minShortenedLabel = 30;
+
+// A centred square whose side is the least of 12, 0.6 of the width and 0.6 of the height: a
+// 40 x 14 area gives 8.4.
+juce::Rectangle<float> iconSquareIn (juce::Rectangle<float> area)
+{
+    const float side = juce::jmin (12.0f, 0.6f * area.getWidth(), 0.6f * area.getHeight());
+    return juce::Rectangle<float> (side, side).withCentre (area.getCentre());
+}
+
+// Says what is wrong with a missing effect in as much detail as the area holds: the whole message,
+// a warning sign with the start of the message, or the warning sign alone.
+void drawMissingLabel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
+{
+    const auto font = makeUiFont (4, 11.0f);
+    const float margin = 6.0f, gap = 4.0f;
+    const bool tallEnough = area.getHeight() >= 16.0f;
+    g.setColour (missingText);
+    g.setFont (font);
+
+    if (tallEnough && area.getWidth() >= getTextWidth (font, text) + 2.0f * margin)
+    {
+        g.drawText (text, area, juce::Justification::centred, false);
+        return;
+    }
+
+    const auto square = iconSquareIn (area);
+    const auto textArea = area.withTrimmedLeft (margin + square.getWidth() + gap).withTrimmedRight (margin);
+
+    if (tallEnough && textArea.getWidth() >= (float) minShortenedLabel)
+    {
+        fillIcon (g, Icons::warning(), square.withX (area.getX() + margin));
+        g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    }
+    else if (area.getWidth() >= 12.0f)
+    {
+        fillIcon (g, Icons::warning(), square);
+    }
+}
 } // namespace
 
 const ColourFamilyPalette::Set& ClipLightLaneDisplay::coloursOf (Clip& clip)
@@ -312,15 +355,7 @@
         // A status value of 1 picks the first message; every other value shows the second.
         const auto text = entry.clip->lightRef.status == 1 ? juce::String ("needs newer Corvane")
                                                            : juce::String ("missing effect");
-        const auto font = makeUiFont (4, 11.0f);
-        // The message is drawn only when the bar is at least 16 px tall and leaves 12 px of room
-        // beside the text.
-        if (inner.getHeight() >= 16.0f && inner.getWidth() >= getTextWidth (font, text) + 12.0f)
-        {
-            g.setColour (missingText);
-            g.setFont (font);
-            g.drawText (text, inner, juce::Justification::centred, false);
-        }
+        drawMissingLabel (g, inner, text);
         return;
     }
 
@@ -348,17 +383,14 @@
 
     if (bar.getWidth() >= 16.0f)
     {
-        // Icon side is the least of 12, 0.6 of the width and 0.6 of the height: a 40 x 14 bar
-        // gives 8.4.
-        const float side = juce::jmin (12.0f, 0.6f * bar.getWidth(), 0.6f * bar.getHeight());
         g.setColour (plusColour);
-        fillIcon (g, Icons::plus(), juce::Rectangle<float> (side, side).withCentre (bar.getCentre()));
+        fillIcon (g, Icons::plus(), iconSquareIn (bar));
     }
 }
 
 // Picks a thumbnail size f and frame padding p from the bar's pixel size, renders that size once
-// into the cache, then draws a framed copy at the left, the effect name if it fits, and further
-// copies every step pixels to the right.
+// into the cache, then draws a framed copy at the left, the effect name, shortened if it is too
+// long for the bar, and further copies every step pixels to the right where room is left.
 void ClipLightLaneDisplay::drawEffectContent (juce::Graphics& g, Clip& clip, juce::Rectangle<float> barArea,
                                               const ColourFamilyPalette::Set& colours)
 {
@@ -415,13 +447,18 @@
         const auto font = makeUiFont (4, 12.0f);
         const int textWidth = (int) std::ceil (getTextWidth (font, name));
         const int textX = first + o + 8;
-
-        if (name.isNotEmpty() && textX + textWidth <= rightEnd)
+        const int room = rightEnd - textX;
+        const bool fits = textWidth <= room;
+
+        // A name that is too long takes all the room and ends in an ellipsis, which leaves no
+        // space for repeats.
+        if (name.isNotEmpty() && (fits || room >= minShortenedLabel))
         {
+            const int drawnWidth = juce::jmin (textWidth, room);
             g.setColour (colours.text);
             g.setFont (font);
-            g.drawText (name, textX, bar.getY(), textWidth, H, juce::Justification::centredLeft, false);
-            next = textX + textWidth + 8;
+            g.drawText (name, textX, bar.getY(), drawnWidth, H, juce::Justification::centredLeft, ! fits);
+            next = textX + drawnWidth + 8;
         }
     }
 
